The discovery benchmark measures an idle display, one that has found its hosts and sends no query, only when all 49 hosts are known. The results therefore cannot tell a fixed cost from one that rises with each radar in the table. Please also measure the library's idle display at each host count where discovery time is already measured, and report its wake-ups per 30 seconds and its resident memory as growth curves. The figures at 49 hosts should keep their names, units and measuring time. Quick mode should stay reasonably short.

The function `idle` starts one display per implementation, apart from `raw`, and lets each find `kHosts` hosts. It then compares two sets of figures taken 30 seconds apart, or 3 seconds apart in quick mode. The count passed to `finder->find` is fixed at `kHosts`, which is 49, so every idle figure describes one table size.

One size gives a total but no slope. Suppose the library's display shows 120 wake-ups in 30 seconds at 49 hosts. That could be a timer that ticks whatever the LAN looks like, or it could be work caused by each host. Hosts have a group for presence beacons, so some wake-ups probably do depend on how many hosts are running. The same question applies to memory, because the client keeps a table of radars by name.

The loop in `main` that records `growth/hosts/` already has what I need. At each step the right number of hosts is running, and the loop then measures how long a display takes to find them. Measuring the idle display at the end of the same step needs no other host and no second pass over the counts. A separate loop later on would not work as simply, because hosts accumulate and the small counts would no longer exist.

What stands in the way is that the code for starting an idle display sits inside the `try` block of `idle`. It creates the pipe, forks the child, reads the helper's pid and falls back to the child's own pid. I do not want a second copy of that, so I move it into `idleDisplay`, which takes the host count as a parameter and returns a `Display`. The struct moves out of `idle` for the same reason. `idle` then calls `idleDisplay` with `kHosts`, still inside its `try`, so a display that fails is still passed to `recordFailure` with the same text.

I considered giving `idle` itself a host count and a prefix for the benchmark names. That function measures all its displays during one shared wait and records a single value for each figure. The points of a curve should be repeated, and `bench::takeTurns` already handles repetition and drops a measurement that throws three times in a row. A function that measures one display and returns a vector of values fits that interface directly, so I write `idleAmong` in that form.

`idleAmong` returns two values, wake-ups and resident memory, in the order of the two benchmark names passed to `takeTurns`. I leave out processor ticks. They are whole clock ticks, and an idle display probably uses so few in a short window that the curve would mostly show rounding. The thread count stays out as well, since it probably does not depend on the number of radars.

The measuring window needs a compromise. Thirty seconds, repeated at each point, would make the benchmark much longer. I use 10 seconds and three repetitions, or 1 second and one repetition in quick mode. A window shorter than 10 seconds would be risky, because the library has periodic work on the scale of 5 seconds, and a 5-second window could catch such a wake-up in one repetition and miss it in the next.

Because the windows differ, the counts have to be scaled to the same 30 seconds. `idle` does this with an expression that appears twice, once for wake-ups and once for ticks. I move it into `in30Seconds` and use it in all three places. If a display goes from 400 to 440 voluntary switches in a 10-second window, the result is 40 times 30 divided by 10, which is 120. In `idle`, going from 400 to 520 over 30 seconds also gives 120, exactly as the present expression does.

To see the difference in the results, take the step with 10 hosts. Today it records only `growth/hosts/10`, in ms. Afterwards the same step also records `growth/idle wake-ups/10` and `growth/idle memory/10` for the library, each with three values in a full run. At 49 hosts the existing `idle display` lines are still written with their present names and units, and the new curves have a point at 49 next to them.

Hosts that have just started exchange messages with one another, and `main` already sleeps for 5 seconds before the comparison of all implementations because of that. The same traffic could wake a display that is meant to be idle, so a curve point needs the same pause. I give the duration a name, `kGreeting`, and use it in both places. In quick mode I skip the pause at the curve points, since those numbers are not meant to carry much meaning. A full run spends at least 5 plus three times 11 seconds, or 38 seconds, on each point.

Each display has to be gone before the next one starts, because they all run in the same `display` node and would otherwise overlap. `idle` can simply let its children end with the vector. `idleAmong` calls `finish` on its child instead, which lets the child's work return normally and waits for it. If that fails it throws, and `takeTurns` counts it as a failed repetition.

Only the library gets these curves. `idle` skips `raw`, so an idle curve for it would have no counterpart at 49 hosts. The other implementations do not have their hosts running yet during this loop. The header of the implementations says that raw system calls come first and the library second, so `implementations[1]` is the right entry, and I take the recorded name from it.

One existing weakness moves along with the code. If the child's constructor throws, the two ends of the pipe stay open. `idle` already behaves this way, and `takeTurns` gives up after three consecutive failures, so the number of leaked descriptors stays small. I leave this alone because it has nothing to do with the curves. The resident memory is that of the whole process, including what it shares with its parent, so the slope of that curve says more than its absolute height.

A check of this should be a quick run that ends normally and leaves one line per host count for each of the two new benchmarks, with one value each, besides the four `idle display` lines of each implementation that succeeds. The code that draws the curves still has to be checked: `bench::record` documents the form `growth/NAME/X`, and my names follow it, but they contain a space where `hosts` and `displays` have none. Other benchmark names already contain spaces and commas, so the results file itself probably copes with them.

@@ -28,6 +28,9 @@
 using bench::Seconds;
 
 using Hosts = std::deque<Child>;
+
+/// How long new hosts take to exchange what they tell one another at the start.
+constexpr auto kGreeting = 5s;
 
 /// Brings hosts up to @p count, each on a computer of its own.
 void addHosts(lab::Lan& lan, Hosts& hosts, const DiscoveryImplementation& implementation, int count) {
@@ -108,47 +111,58 @@
     return figures;
 }
 
+/// A display that knows its hosts and sends no query any more.
+struct Display {
+    std::string name;
+    std::unique_ptr<Child> child;
+    pid_t process = 0; // the one to measure: the child, or the helper of its finder
+    Figures before{};
+};
+
+/// Returns when a new display has found @p hosts. @throws std::runtime_error when it does not
+Display idleDisplay(lab::Lan& lan, const DiscoveryImplementation& implementation, int hosts) {
+    Display display{implementation.name, nullptr};
+    // Through this pipe the child reports the pid of the finder's helper process.
+    int helper[2];
+    if (::pipe(helper) != 0)
+        throw std::runtime_error("pipe");
+    display.child =
+        std::make_unique<Child>(lan.node("display"), [&](const Child::Wait& wait) -> std::vector<double> {
+            const auto finder = implementation.finder();
+            finder->find(hosts);
+            const pid_t process = finder->helper();
+            // The child waits only if the pid was written; otherwise its work returns at once.
+            if (::write(helper[1], &process, sizeof process) == sizeof process)
+                wait();
+            return {0};
+        });
+    // By the time the Child constructor returns, the child has already written its pid, so this read
+    // does not block.
+    if (::read(helper[0], &display.process, sizeof display.process) != sizeof display.process)
+        throw std::runtime_error("pipe");
+    for (const int end : helper)
+        ::close(end);
+    // A helper pid of 0 means the display's own process is the one measured.
+    if (display.process == 0)
+        display.process = display.child->pid();
+    return display;
+}
+
+/// What a count that rose from @p before to @p after within @p time comes to in 30 seconds.
+double in30Seconds(double before, double after, Seconds time) {
+    return (after - before) * 30 / time.count();
+}
+
 /// What displays that know all hosts cost in half a minute without a query.
 void idle(lab::Lan& lan) {
     // Three seconds in quick mode.
     const Seconds time = bench::quick() ? 3s : 30s;
-    struct Display {
-        std::string name;
-        std::unique_ptr<Child> child;
-        pid_t process = 0;
-        Figures before{};
-    };
     std::vector<Display> displays;
     for (const DiscoveryImplementation& implementation : bench::discoveryImplementations()) {
         if (implementation.name == "raw")
             continue;
         try {
-            Display display{implementation.name, nullptr};
-            // Through this pipe the child reports the pid of the finder's helper process.
-            int helper[2];
-            if (::pipe(helper) != 0)
-                throw std::runtime_error("pipe");
-            display.child = std::make_unique<Child>(
-                lan.node("display"), [&](const Child::Wait& wait) -> std::vector<double> {
-                    const auto finder = implementation.finder();
-                    finder->find(kHosts);
-                    const pid_t process = finder->helper();
-                    // The child waits only if the pid was written; otherwise its work returns at
-                    // once.
-                    if (::write(helper[1], &process, sizeof process) == sizeof process)
-                        wait();
-                    return {0};
-                });
-            // By the time the Child constructor returns, the child has already written its pid, so
-            // this read does not block.
-            if (::read(helper[0], &display.process, sizeof display.process) != sizeof display.process)
-                throw std::runtime_error("pipe");
-            for (const int end : helper)
-                ::close(end);
-            // A helper pid of 0 means the display's own process is the one measured.
-            if (display.process == 0)
-                display.process = display.child->pid();
-            displays.push_back(std::move(display));
+            displays.push_back(idleDisplay(lan, implementation, kHosts));
         } catch (const std::exception& error) {
             bench::recordFailure("idle display, threads", implementation.name, error.what());
         }
@@ -162,11 +176,26 @@
         const Figures after = figuresOf(display.process);
         bench::record("idle display, threads", display.name, "threads", {after.threads});
         bench::record("idle display, wake-ups in 30 s", display.name, "wake-ups",
-                      {(after.wakeUps - display.before.wakeUps) * 30 / time.count()});
+                      {in30Seconds(display.before.wakeUps, after.wakeUps, time)});
         bench::record("idle display, processor in 30 s", display.name, "ticks",
-                      {(after.ticks - display.before.ticks) * 30 / time.count()});
+                      {in30Seconds(display.before.ticks, after.ticks, time)});
         bench::record("idle display, resident memory", display.name, "MiB", {after.resident});
     }
+}
+
+/// One display that knows @p hosts and sends no query: its wake-ups in 30 s, and its resident memory in MiB.
+std::vector<double> idleAmong(lab::Lan& lan, const DiscoveryImplementation& implementation, int hosts) {
+    // Shorter than in idle(), since every point of the curves repeats it.
+    const Seconds time = bench::quick() ? 1s : 10s;
+    const Display display = idleDisplay(lan, implementation, hosts);
+    // The same second of settling as in idle().
+    std::this_thread::sleep_for(1s);
+    const Figures before = figuresOf(display.process);
+    std::this_thread::sleep_for(time);
+    const Figures after = figuresOf(display.process);
+    // The next display runs in the same node, so this one ends first.
+    display.child->finish();
+    return {in30Seconds(before.wakeUps, after.wakeUps, time), after.resident};
 }
 
 // ---------------------------------------------------------------------------------------------- displays
@@ -242,6 +271,15 @@
         }
         bench::takeTurns({{"growth/hosts/" + std::to_string(count), "ms"}}, measurements,
                          bench::fewRepetitions());
+        // What the new hosts tell one another must not wake the display that is to be idle.
+        if (!bench::quick())
+            std::this_thread::sleep_for(kGreeting);
+        // The library alone: idle() leaves out the raw system calls, too.
+        const DiscoveryImplementation& library = implementations[1];
+        bench::takeTurns({{"growth/idle wake-ups/" + std::to_string(count), "wake-ups in 30 s"},
+                          {"growth/idle memory/" + std::to_string(count), "MiB"}},
+                         {{library.name, [&] { return idleAmong(lan, library, count); }}},
+                         bench::quick() ? 1 : 3);
     }
     for (const int displays : {1, 5, 10, 15, 20})
         bench::takeTurns({{"growth/displays/" + std::to_string(displays), "ms of processor a second"}},
@@ -255,7 +293,7 @@
             std::fprintf(stderr, "  a host of %s: %s\n", implementation.name.c_str(), error.what());
         }
     }
-    std::this_thread::sleep_for(5s); // until they have exchanged what they tell one another at the start
+    std::this_thread::sleep_for(kGreeting);
     std::vector<bench::Measurement> measurements;
     for (const DiscoveryImplementation& implementation : implementations)
         measurements.push_back({implementation.name, [&] { return find(lan, implementation, kHosts); }});
